The component event tests judge delivery of trigger and collision calls almost entirely by counting them. A count still comes out right when a call arrives twice in one step and is missing from the next, or when a Leave comes a step or two late. For the dropped ball, the trigger zone, the two balls resting on the floor and the gripped overlapping weight, the tests should also pin down in which physics step the calls arrive. They should also show that the partner of a disabled recorder goes on hearing of the same contact.

The checks at these places work on totals. In the overlap test, `calls.Count("Continue") - before` must be 10 after ten steps, and the comment above it says this means exactly one `Continue` per step. The total does not prove that. If one step delivered two `Continue` calls and the next delivered none, the difference would still be 10 and the test would pass.

The information needed for a stricter check already exists. `CallRecorder` stamps every `CallRecord` with the physics step in which the call arrived, and the fixture runs exactly one physics step per frame. So for one uninterrupted touch, the steps of successive records must rise by exactly one. I want the tests to state that rule directly.

The rule only holds per partner. The floor in the destroyed-body test touches two balls, so its record interleaves calls about "Ball" and "Other", and two neighbouring records can rightly share a step. I therefore need a small helper, `CallsAbout`, that selects the records naming one object. A second helper, `ExpectCallInEachStep`, then walks that selection. It requires at least one record, requires the first to be `Begin` or `Enter`, and compares each record's step with the previous one plus one.

I considered comparing against the engine's own step counter after each `Steps` call. That would tie the tests to whether the counter advances before or after the calls go out, which is not what they are about. Differences between records are independent of that choice. Another option is to run one step at a time and count after each, but that would restructure every loop of steps, and the recorder has already done this bookkeeping.

A concrete case from the overlap test: suppose the records before the measurement end in step 21, and the ten `Continue` calls arrive in steps 22, 22, 24, 25 and so on up to 31. Today the difference is 10 and `End` stays at 0, so everything passes. With the step rule, the second record of step 22 is compared with 23 and fails, and the record of step 24 fails against 23 as well. With steps 22 to 31 in order, both the old checks and the new rule pass.

The trigger test has a similar looseness around `Leave`. The visitor is deactivated, three steps run, and then one `Leave` is expected as the last call. If `Enter` arrives in step 1 and the five `Stay` calls in steps 2 to 6, a `Leave` in step 9 satisfies those lines just as well as one in step 7. The comment below says the step that notices the departure sends `Leave` in place of another `Stay`, and the physics system documents that a deactivated collider's partners hear of it in the next step. Running the rule over the zone's whole record pins `Leave` to step 7.

The visitor's side is also only half checked there. `visitorCalls.Count("Leave")` is 0 with the remark that an inactive object gets no calls, yet a `Stay` sent to the inactive visitor would go unnoticed. Its whole record should be the `Enter` and five `Stay` calls it got while active, so a size of 6 after the three further steps says what the remark claims. Its `Enter` should also carry the same step as the zone's, because both come from one event.

For the dropped ball, three recorders listen to one contact: the body's object, the shell that holds the collider, and the floor. All three should hear `Begin` in the same step and then one call per step. The floor has to be asked about "Shell", since the touched collider's object is what it sees as the other one, while the two on the ball are asked about "Floor". Equal record sizes add that neither side of the contact stops hearing of it before the other. This would catch a `Continue` sent twice to the parent for its child's collider, which a count above some minimum lets through.

In the destroyed-body test, the unchanged size of `otherCalls` is meant to show that disabling stops delivery. That argument depends on the contact still being reported, which is stated in a comment but not checked. The floor's recorder stays enabled, so it can serve as the control: between the disabling and the final check there are one plus three steps, and its records about "Other" should grow by exactly 4. If the contact itself went quiet, this check would fail instead of letting the silence look like a success.

The destroyed ball needs more care. Destruction takes effect at the end of the frame, and a collider destroyed while touching sends its end call at once, so the `End` may share a step with a last `Continue`. Applying the one-step rule to the final record about "Ball" would demand something that the program does not promise. I apply the rule to "Ball" only before the destruction, and afterwards require just that `End` is the last thing the floor hears of it.

For the gripped pair, the rule should cover everything from the first step up to the check that no `End` has come, which includes the step in which the joint is made. It has to run before `grip.Destroy()`, because afterwards the contact pushes the bodies apart and the touch may well end. The case with overlap 0 follows the same rule, since a touch that lapsed for a step would already have produced an `End`.

No existing check is loosened or replaced, and nothing outside these tests is affected. To keep failures readable, the helper traces the recorder's object and the partner, and prints the two call names whose steps do not follow each other. The selected records are held as pointers into the recorder's list, so each selection has to be made afresh after more steps have run rather than kept across them. For the floor's record about "Other", I therefore keep only the earlier size.

@@ -9,6 +9,30 @@
 namespace {
 
 using ComponentEvents = PhysicsScene;
+
+// The calls `r` got about the object named `other`, in order. A recorder that touches several
+// objects has their calls mixed. The pointers lead into the recorder's list, so they are good only
+// until the next step.
+std::vector<const CallRecord*> CallsAbout(const CallRecorder& r, const std::string& other) {
+  std::vector<const CallRecord*> about;
+  for (const CallRecord& c : r.calls)
+    if (c.other == other) about.push_back(&c);
+  return about;
+}
+
+// Expects the calls about `other` to be those of one unbroken touch: an opening call, then exactly
+// one call in each following step. Counts alone would also accept two calls in one step and none
+// in the next.
+void ExpectCallInEachStep(const CallRecorder& r, const std::string& other) {
+  SCOPED_TRACE(r.gameObject().Name() + " hearing of " + other);
+  const std::vector<const CallRecord*> about = CallsAbout(r, other);
+  ASSERT_FALSE(about.empty());
+  EXPECT_TRUE(about[0]->call == "Begin" || about[0]->call == "Enter") << about[0]->call;
+  for (size_t i = 1; i < about.size(); ++i) {
+    EXPECT_EQ(about[i]->step, about[i - 1]->step + 1)
+        << about[i]->call << " after " << about[i - 1]->call << ", call " << i;
+  }
+}
 
 // The shell's centre starts at 5.5 with radius 0.5, so it falls 5 m and lands at sqrt(2 · 9.81 ·
 // 5) = 9.9 m/s after about 51 steps. The 70 steps leave close to 20 for the Continue calls counted
@@ -52,6 +76,15 @@
   // one the ball's recorders got.
   EXPECT_LT(floorBegin->collision.contacts[0].normal.y, -0.9f);
   EXPECT_GT(floorBegin->collision.relativeVelocity.y, 9.0f);  // the floor relative to the falling ball
+
+  // All three recorders hear of the one contact in the same steps, once in each.
+  EXPECT_EQ(bodyCalls.First("Begin")->step, floorBegin->step);
+  EXPECT_EQ(shellCalls.First("Begin")->step, floorBegin->step);
+  ExpectCallInEachStep(bodyCalls, "Floor");
+  ExpectCallInEachStep(shellCalls, "Floor");
+  ExpectCallInEachStep(floorCalls, "Shell");
+  EXPECT_EQ(bodyCalls.calls.size(), floorCalls.calls.size());
+  EXPECT_EQ(shellCalls.calls.size(), floorCalls.calls.size());
 }
 
 TEST_F(ComponentEvents, TriggerStaysEveryStepAndLeavesWhenTheOtherObjectIsDeactivated) {
@@ -78,6 +111,14 @@
   EXPECT_EQ(zoneCalls.Count("Leave"), 1);
   EXPECT_EQ(zoneCalls.calls.back().call, "Leave");
   EXPECT_EQ(visitorCalls.Count("Leave"), 0);  // an inactive object gets no calls
+  // Nor any other call: its record is still the Enter and the five Stays from while it was active,
+  // which began in the same step as the zone's.
+  EXPECT_EQ(visitorCalls.calls.size(), 6u);
+  EXPECT_EQ(visitorCalls.First("Enter")->step, zoneCalls.First("Enter")->step);
+  ExpectCallInEachStep(visitorCalls, "Zone");
+  // The zone's record includes the Leave, which therefore has to come in the very first step after
+  // the deactivation and not in a later one of the three.
+  ExpectCallInEachStep(zoneCalls, "Visitor");
   // Still the five from before: the step that notices the departure sends Leave in place of
   // another Stay.
   EXPECT_EQ(zoneCalls.Count("Stay"), 5);
@@ -93,6 +134,11 @@
   // One Begin for each ball. Both start with their lowest point at floor height, so they touch
   // within the first steps.
   ASSERT_EQ(floorCalls.Count("Begin"), 2);
+  // The floor's record mixes the two balls, but each of them is reported once per step.
+  ExpectCallInEachStep(floorCalls, "Ball");
+  ExpectCallInEachStep(floorCalls, "Other");
+  ExpectCallInEachStep(otherCalls, "Floor");
+  const size_t floorHeardOther = CallsAbout(floorCalls, "Other").size();
   otherCalls.SetEnabled(false);
   // The other ball goes on resting on the floor, so an enabled recorder would gain a Continue in
   // each step from here on. An unchanged size shows that disabling stops delivery.
@@ -105,6 +151,15 @@
   Steps(3);
   EXPECT_EQ(floorCalls.Count("End"), 1);  // the world's own end of the pair is not sent twice
   EXPECT_EQ(otherCalls.calls.size(), heardBefore);
+  // The control for that silence: the floor's recorder stayed enabled and heard of the same contact
+  // in each of the 1 + 3 steps since.
+  EXPECT_EQ(CallsAbout(floorCalls, "Other").size(), floorHeardOther + 4);
+  ExpectCallInEachStep(floorCalls, "Other");
+  // End is the last word about the destroyed ball. Its step is left open, because it is sent when
+  // the object goes and may share a step with a last Continue.
+  const std::vector<const CallRecord*> aboutBall = CallsAbout(floorCalls, "Ball");
+  ASSERT_FALSE(aboutBall.empty());
+  EXPECT_EQ(aboutBall.back()->call, "End");
 }
 
 // Calls that change the scene: the ball destroys itself on its first contact; the grabber fixes
@@ -253,6 +308,9 @@
     // touches.
     EXPECT_EQ(calls.Count("Continue") - before, 10);
     EXPECT_EQ(calls.Count("End"), 0);
+    // The same from the first touch on, so making the grip leaves no step without a call and none
+    // with two.
+    ExpectCallInEachStep(calls, "Weight");
 
     // Without gravity and with no speed left over, only the contact can separate the pair.
     // Otherwise the weight would simply fall away and the gap would prove nothing.
